In the copy tests for the version 6 settings, the trusted zone record that is filled by assignment is copied once more before its items are checked, so an assignment that shared items with its source would go unnoticed. The on-access scan settings are checked after copy construction only. Both should be checked as constructed and as assigned, because shared items let an edit of one record change the other.

The trusted zone loop does not look at the record that `assigned = zone` fills. Its braced list copies `assigned` into an element, and the by-value loop variable `copy` copies that element again. Every check in the body therefore runs on the result of copy construction. If `SharedList` assignment merely copied pointers, the copy constructor would still create new items on the way into the loop, and the pass meant for assignment would succeed.

Suppose assignment becomes shallow while construction stays deep. Then `assigned.ExclutionRules.value[0].get()` equals `rule.get()`. Under the present lines, `copy` holds a freshly made rule, so `EXPECT_NE(rule.get(), ...)` passes and the fault is hidden. With a loop over the addresses of `copied` and `assigned`, `copy` is a reference to `assigned` itself, the two pointers are equal, and the same expectation fails. With today's deep assignment the pointers differ, so the check passes.

The on-access block has a related gap: `OasSettings copy(oas)` is the only way that record gets copied. Its checks reach further down, from area to verdict to certainty, so it is worth running them on an assigned record as well. There, a shallow assignment would let the edit of `AreaName` to `E:\` show up in `oas`, where `C:\` is expected, and the edit of `DetectCertainty` to 2 would be read back through `verdict`, where 0 is expected. `SharedList` assignment builds its new records with the same deep copy as its copy constructor, so both forms should pass as the program stands.

I iterate over pointers because the elements of a braced list are const copies of whatever is put in it. A `const auto&` loop variable would avoid only the second copy, and the first one is already enough to hide a shallow assignment. Writing the checks out twice would also work, but the two sets could drift apart. Binding a reference named `copy` at the top of each loop keeps the existing expectations as they are written. Both target records are created before their loop starts, so the second pass also shows that the edits of the first did not reach the source. The comment about const elements being copied into the loop variable no longer holds and has to be replaced.

In the on-access loop the assignment to `DetectCertainty` gets a deeper indentation and would become too long, so I name the copied verdict first. The expected values stay the same: two areas, `C:\` in the source, certainty 0, and different pointers for both areas. The pointer check on the second area still matters in both passes, since that area is never edited and a copy that stopped after the first item would otherwise slip through. This concerns the test alone, and the settings records need no change.

@@ -177,10 +177,12 @@
     // copy constructor and not the assignment operator.
     TrustedZoneSettings assigned;
     assigned = zone;
-    // The elements of an initialiser list are const, so each is copied into the loop variable,
-    // which can then be edited. The second pass also relies on the edits of the first not having
-    // reached zone.
-    for (TrustedZoneSettings copy : {TrustedZoneSettings(zone), assigned}) {
+    TrustedZoneSettings copied(zone);
+    // The list holds pointers, since a list of records would copy-construct each one again and so
+    // hide an assignment that shares items. The second pass also relies on the edits of the first
+    // not having reached zone.
+    for (TrustedZoneSettings* target : {&copied, &assigned}) {
+        TrustedZoneSettings& copy = *target;
         ASSERT_EQ(1u, copy.ExclutionRules.value.size());
         EXPECT_NE(rule.get(), copy.ExclutionRules.value[0].get());
         ASSERT_EQ(2u, copy.ExclutionRules.value[0]->Objects.size());
@@ -200,18 +202,25 @@
     verdict->Actions.push_back(
         boost::make_shared<OasSettings::ActionsOnVerdict::ActionsOnCertainty>());
     oas.ScanScope.value[0]->ScanSettings.AdvancedActions.value.push_back(verdict);
-    OasSettings copy(oas);
-    ASSERT_EQ(2u, copy.ScanScope.value.size());
-    copy.ScanScope.value[0]->AreaName = L"E:\\";
-    // Goes down from area to verdict to certainty and changes DetectCertainty from 0 to 2. The
-    // source must still give 0 through verdict, so a copy that is deep only for the areas fails.
-    copy.ScanScope.value[0]->ScanSettings.AdvancedActions.value[0]->Actions[0]->DetectCertainty = 2;
-    EXPECT_EQ(L"C:\\", oas.ScanScope.value[0]->AreaName);
-    EXPECT_EQ(0, verdict->Actions[0]->DetectCertainty);
-    EXPECT_NE(copy.ScanScope.value[0].get(), oas.ScanScope.value[0].get());
-    // The second area is not edited, so its pointer is compared instead, showing that copying does
-    // not stop after the first item.
-    EXPECT_NE(copy.ScanScope.value[1].get(), oas.ScanScope.value[1].get());
+    OasSettings oas_copied(oas);
+    OasSettings oas_assigned;
+    oas_assigned = oas;
+    for (OasSettings* target : {&oas_copied, &oas_assigned}) {
+        OasSettings& copy = *target;
+        ASSERT_EQ(2u, copy.ScanScope.value.size());
+        copy.ScanScope.value[0]->AreaName = L"E:\\";
+        // Goes down from area to verdict to certainty and changes DetectCertainty from 0 to 2. The
+        // source must still give 0 through verdict, so a copy that is deep only for the areas
+        // fails.
+        const auto& edited = copy.ScanScope.value[0]->ScanSettings.AdvancedActions.value[0];
+        edited->Actions[0]->DetectCertainty = 2;
+        EXPECT_EQ(L"C:\\", oas.ScanScope.value[0]->AreaName);
+        EXPECT_EQ(0, verdict->Actions[0]->DetectCertainty);
+        EXPECT_NE(copy.ScanScope.value[0].get(), oas.ScanScope.value[0].get());
+        // The second area is not edited, so its pointer is compared instead, showing that copying
+        // does not stop after the first item.
+        EXPECT_NE(copy.ScanScope.value[1].get(), oas.ScanScope.value[1].get());
+    }
 
     UpdateBasesSettings update;
     update.CommonSettings.CustomSources.value.push_back(
